The snapshot test for the case editor claims that every editable value comes back after Restore, but it changes only some of them. The description, owner, dates, months, compounds, outputs, write-results setting, scenario file and two of the three database names stay untouched, so a Restore that lost one of these would still pass. The test should change and check each of these too. It should also cover a case that is already modified and names a missing database when the snapshot is taken. Otherwise Cancel in the editor could silently keep an edit.

SnapshotPutsEveryEditableValueBack promises more than it does. Between taking the snapshot and calling Restore it changes the name, both years, the areas, the crops, the result directory and the usage database. Everything else keeps the value it had when the snapshot was taken, so the test learns nothing about those values.

The cause is in the logic of the test itself. A check on a restored value only means something if the value was different just before Restore. The compounds, for example, are neither emptied nor compared. If Restore skipped them completely, the case would still hold the right compounds and the test would stay green.

TCaseSnapshot is documented as holding everything the case editor can change. It has fields for the description, owner, creation and modification dates, start and end month, all four selection lists, the write-results flag, the scenario and three database names. I take that set as the measure of "every editable value", because it is what Cancel relies on.

I also want to avoid a weaker trap. If a value starts at its default, a Restore that writes the default instead of the taken value looks correct. So before the snapshot I give the months the values 3 and 10, turn WriteResults off, and set a description, an owner, two dates and a scenario file name. These assignments stand before SetModified(false), so the snapshot still sees an unmodified case.

The end month shows the difference. Under the present lines it is never set after the snapshot and never read after Restore, so a Restore that ignored it would pass. Under the new lines it is 10 when the snapshot is taken, becomes 12 during the edits and must be 10 again afterwards. A Restore that forgot it would leave 12, and the comparison with 10 would fail.

The databases have the same hole, although it is less obvious. Today only the usage database is pointed at none.sqlite, and the later check that the calculation set is valid depends on that one path alone. With the new lines the MIVO and compound names also point at files that do not exist. If Restore put back only db.usage, the set would stay invalid, and the comparisons with db.mivo and db.compound would say which name was lost. I use a different missing file name for each database, so that a mix-up between them is readable in the failure text.

I also check that the set is invalid just before Restore. Without that, the later validity check could pass because the edits never had any effect. ICalculationSet states that a file failing its check keeps its name and marks the set invalid, so this expectation follows from the existing behaviour.

The lists need some care. Compounds can be treated like crops and areas: I record their codes, replace them with an empty list and compare the codes after Restore. Outputs are the odd one out, because the case holds none at that point. For them I go the other way and add one output after the snapshot, which must be gone again after Restore. I prefer this to giving the case an output before activation, since activation may treat outputs in its own way and that is not what this test is about. The output list probably takes a TNameObject just as the other selection lists do.

There is one starting state the present test cannot reach. It begins with a valid, unmodified case, so it only shows that Restore can clear the Modified flag and make the set valid. A Restore that always ended with SetModified(false) would satisfy it. I therefore want a second test that starts from the opposite state, with the Modified flag set and the usage database missing.

In that second test the edit repairs the usage database and clears the flag, and the set is checked to be valid at that point. After Restore the missing name must be back, the set must be invalid again and GetModified must return true. This follows from the documented promise that the Modified flag is put back as it was. It also matters to a user: cancelling must not make earlier unsaved work look saved.

I considered splitting the first test into one small test per value. That would repeat the same snapshot and Restore steps many times, and it would lose the useful property that all the edits are present at once when Restore runs. Setters on a case can notify observers, so restoring one value might in principle disturb another, and a combined test is more likely to expose that. The separate failure messages from EXPECT_EQ already identify the value concerned.

No existing check is removed or relaxed. The comment about the missing usage database has to speak of all three databases, because it would otherwise describe only part of what happens. The dates are whole numbers passed through unchanged, so an exact comparison is appropriate. What the tests pin down in the end is simple: each value differs from the taken one before Restore and equals it afterwards.

@@ -282,33 +282,87 @@
 
 TEST_F(EditingPiecesTest, SnapshotPutsEveryEditableValueBack) {
     aCase->SetActive(true);
+    // These values get something other than their defaults, so a Restore that wrote a default
+    // instead of the taken value would be noticed.
+    aCase->SetDescription("first description");
+    aCase->SetOwnerName("first owner");
+    aCase->SetCreationDate(38353.0);
+    aCase->SetModificationDate(38354.0);
+    aCase->SetStartMonth(3);
+    aCase->SetEndMonth(10);
+    aCase->GetCalculationSet()->SetWriteResults(false);
+    aCase->GetCalculationSet()->SetScenarioFileName("/s/first.txt");
     aCase->SetModified(false);
     // The snapshot is taken while the case is active, valid and unmodified; each step after it
     // changes one editable value before Restore.
     const TCaseSnapshot snapshot(aCase);
     const auto crops = Codes(aCase->GetCrops());
     const auto areas = Codes(aCase->GetAreas());
+    const auto compounds = Codes(aCase->GetCompounds());
     aCase->SetName("edited");
+    aCase->SetDescription("edited description");
+    aCase->SetOwnerName("edited owner");
+    aCase->SetCreationDate(40000.0);
+    aCase->SetModificationDate(40001.0);
     aCase->SetStartYear(2009);
     aCase->SetEndYear(2010);
+    aCase->SetStartMonth(1);
+    aCase->SetEndMonth(12);
     aCase->SetAreas(std::make_shared<TIntfList>());
     aCase->SetCrops(std::make_shared<TIntfList>());
+    aCase->SetCompounds(std::make_shared<TIntfList>());
+    // The snapshot was taken without any output, so this one has to be gone after Restore.
+    aCase->GetOutputs()->Add(std::make_shared<TNameObject>("1", "Added output"));
     aCase->GetCalculationSet()->SetResultDirectory("/other/");
-    // A missing usage database makes the set invalid, so the validity check after Restore shows
-    // that the database path came back too.
+    aCase->GetCalculationSet()->SetWriteResults(true);
+    aCase->GetCalculationSet()->SetScenarioFileName("/s/edited.txt");
+    // Missing databases make the set invalid, so the validity check after Restore shows that all
+    // three database paths came back too.
+    aCase->GetCalculationSet()->SetMivoDbFileName(dir.File("none-mivo.sqlite"));
+    aCase->GetCalculationSet()->SetCompoundDbFileName(dir.File("none-compound.sqlite"));
     aCase->GetCalculationSet()->SetUsageDbFileName(dir.File("none.sqlite"));
+    EXPECT_FALSE(aCase->IsCalculationSetValid());
     snapshot.Restore();
     EXPECT_EQ(aCase->GetName(), "original");
+    EXPECT_EQ(aCase->GetDescription(), "first description");
+    EXPECT_EQ(aCase->GetOwnerName(), "first owner");
+    EXPECT_EQ(aCase->GetCreationDate(), 38353.0);
+    EXPECT_EQ(aCase->GetModificationDate(), 38354.0);
     EXPECT_EQ(aCase->GetStartYear(), 2005);
     EXPECT_EQ(aCase->GetEndYear(), 2006);
+    EXPECT_EQ(aCase->GetStartMonth(), 3);
+    EXPECT_EQ(aCase->GetEndMonth(), 10);
     EXPECT_EQ(Codes(aCase->GetCrops()), crops);
     EXPECT_EQ(Codes(aCase->GetAreas()), areas);
+    EXPECT_EQ(Codes(aCase->GetCompounds()), compounds);
+    EXPECT_TRUE(Codes(aCase->GetOutputs()).empty());
     EXPECT_EQ(aCase->GetCalculationSet()->GetResultDirectory(), "/r/");
+    EXPECT_FALSE(aCase->GetCalculationSet()->GetWriteResults());
+    EXPECT_EQ(aCase->GetCalculationSet()->GetScenarioFileName(), "/s/first.txt");
+    EXPECT_EQ(aCase->GetCalculationSet()->GetMivoDbFileName(), db.mivo);
+    EXPECT_EQ(aCase->GetCalculationSet()->GetCompoundDbFileName(), db.compound);
     EXPECT_EQ(aCase->GetCalculationSet()->GetUsageDbFileName(), db.usage);
     EXPECT_TRUE(aCase->IsCalculationSetValid());
     // Restore also leaves the case unmodified, as it was when the snapshot was taken.
     EXPECT_FALSE(aCase->GetModified());
 }
 
+// The opposite starting state: the case already has unsaved changes and names a missing database.
+// Restore has to bring both back rather than leave a clean, valid case.
+TEST_F(EditingPiecesTest, SnapshotPutsAModifiedCaseWithAMissingDatabaseBack) {
+    const std::string missing = dir.File("none.sqlite");
+    aCase->GetCalculationSet()->SetUsageDbFileName(missing);
+    aCase->SetModified(true);
+    const TCaseSnapshot snapshot(aCase);
+    // The edit repairs the set and the flag is cleared, so both differ from the snapshot.
+    aCase->GetCalculationSet()->SetUsageDbFileName(db.usage);
+    aCase->SetModified(false);
+    EXPECT_TRUE(aCase->IsCalculationSetValid());
+    snapshot.Restore();
+    EXPECT_EQ(aCase->GetCalculationSet()->GetUsageDbFileName(), missing);
+    EXPECT_FALSE(aCase->IsCalculationSetValid());
+    EXPECT_TRUE(aCase->GetModified());
+}
+
 }  // namespace
 }  // namespace mivo
